The tool button tests hardly show which image of a glyph strip a button state is drawn from. The strips they use have a coloured square in the first image only, so a state built from the wrong image can go unnoticed. Please make the tests pin the image that Up, Down, Exclusive, Disabled and Grayed take from strips of one to four images. The one-image Disabled checks can stay as they are. The same should hold for images handed out by a glyph, including when glyphs share a list, and for DrawGlyph. Existing checks must stay as strict as they are.

The weak point is the helper `strip`. It fills the whole bitmap with olive and paints one square, at columns 4 to 7 and rows 4 to 7, whatever the width. For `strip(16)` that is a proper glyph. For `strip(32)` or `strip(48)` the later images are plain olive, which is the transparent colour. Such a strip has the right shape for counting images, but its content says nothing about which image was read.

The state test works around this by hand. It sets one pixel at column 20 in a two-image strip and one at column 36 in a three-image strip, then reads local pixel (4, 5). That settles Down and Exclusive for two images and Down for three. It leaves open Disabled with an image of its own, Exclusive in a strip of four, and Grayed in any strip longer than one image.

The gap matters because choosing the image is the rule most easily broken here. `TvlGlyphState` is declared in the order of the images in the bitmap, but Down has an exception below three images, and a state beyond the available images falls back to the first. A wrong offset for Disabled or Exclusive would simply show another picture on the button, and the present expectations in this test would still hold.

I want the strip itself to carry the answer. If each square image has a square in its own colour, then one pixel identifies the image that was used. `squareColour` starts at (200, 100, 50), so the first image keeps the colour that the existing checks expect. Each further image moves red down by 40, green up by 30 and blue up by 20. That gives (160, 130, 70) for the second image, (120, 160, 90) for the third and (80, 190, 110) for the fourth.

The choice of colours needs some care. None of them is olive, so a square never becomes transparent. None is white or a neutral gray either. An implementation may well map white and gray to the highlight and shadow colours when it builds a disabled image from a strip, and I do not want the test to depend on that. The index goes up to 4, because the test that counts images uses `strip(80)`, which holds five squares.

I considered adding more `setPixel` calls to the state test instead. It would work, but each case would need its own column arithmetic, and every other test that uses `strip` would still get blank later images. A second helper beside `strip` would leave two kinds of strip to choose between. Changing `strip` is safe for its present uses, since a single image comes out the same as before and the bottom left pixel stays olive.

Take `strip(32)` as an example. Under the present helper the pixel at column 21, row 5 is olive, so a Disabled image copied from the second half would be transparent at local (5, 5), and so would one copied from any other blank area. Under the new helper that pixel is (160, 130, 70), while column 5 has (200, 100, 50). The two sources can no longer be confused.

Grayed needs its own expectation, because its square is a computed gray and not a copied colour. The formula already stands in the state test as a local constant. I move it into `grayOf`, so the one-image check and the new strip checks share it. For (200, 100, 50) the sum is 31850, which shifted right by 8 gives 124. The second image's colour would give 132, so a Grayed image built from the wrong square is noticed as well.

The state test then runs through strips of one to four images. Up and Grayed come from the first image throughout. Down gives the indexes 0, 0, 2, 2, and Exclusive gives 0, 0, 0, 3. I write these as small tables and do not compute them, since a computed expectation would repeat the rule under test and could repeat its mistake. The loop still reads pixel (4, 5), so the three replaced checks keep their meaning.

Disabled is the one state that depends on the count in another way. From a single image it is drawn as a shadow with a highlight one pixel down and right, and the lines just above the loop already check that. From two images on it should have the second image's colour. So the loop asks for it only when `count` is greater than 1. I infer this from the order of the enum, because the present lines of this test check Disabled from one image only.

`BuildImage` is static, so checking it says nothing about what a button receives. A glyph hands out its pictures through `Image`, which keeps them in a list shared by glyphs of the same size. A new test takes a four-image glyph through all five states and checks the colour, `IsBuilt` before and after, and that the list grows by one each time. Asking for Up again must leave the count at five. A new bitmap must then clear every state, and Down from that two-image strip must show the first square.

In the test for shared lists, `b.Image(TvlGlyphState::Grayed, face)` is called for its effect on the slots and its result is dropped. I add a fourth glyph there with `strip(64)`. Its single images are 16 by 16, so it should use the same list as `b`, although its bitmap is four times as wide. Its Disabled image must be the second square, while `b` still gets the first square for Up. With the two images that `b` holds, the count becomes 3. This comes after the slot check, so that check is unaffected.

`DrawGlyph` is the last route to check, since it draws the up or the disabled image for menus. The test draws at (3, 2) on a red canvas, so the square should cover columns 7 to 10 and rows 6 to 9. The corner pixel (3, 2) and the pixel (11, 10) must stay red. The latter also rules out the shadow and highlight version, which would put a highlight there. I use only the square and the transparent area, because the function takes no colours and probably reads them from the palette. This needs the `QPainter` header.

The counting test gets the one missing count, three images from `strip(48)`, with an image size of 16 by 16. I place it before the five-image case, so that case still has to go back to 1 from a larger number. I leave out `IsBuilt` for Down on strips below three images, because Down may share the slot of Up there, and the test should not prescribe that. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include "report/vltoolbuttons.h"
 
 #include <QEnterEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -9,14 +10,28 @@
 const QColor olive(0x80, 0x80, 0x00);
 const TvlFaceColours face{QColor(0xC0, 0xC0, 0xC0), Qt::white, QColor(0x80, 0x80, 0x80)};
 
-// A strip of count square glyphs of size 16: olive with a coloured square.
+// The colour of the square in a strip's image of that index (0-4): no two alike.
+QRgb squareColour(int index)
+{
+    return qRgb(200 - 40 * index, 100 + 30 * index, 50 + 20 * index);
+}
+
+// What the grayed image makes of a colour.
+QRgb grayOf(QRgb colour)
+{
+    const int g = (qRed(colour) * 77 + qGreen(colour) * 150 + qBlue(colour) * 29) >> 8;
+    return qRgb(g, g, g);
+}
+
+// A strip of square images as high as the strip: olive, each with a square in its own colour.
 QImage strip(int width, int height = 16)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(olive);
-    for (int x = 4; x < 8; ++x)
-        for (int y = 4; y < 8; ++y)
-            image.setPixel(x, y, qRgb(200, 100, 50));
+    for (int left = 0; left + height <= width; left += height)
+        for (int x = 4; x < 8; ++x)
+            for (int y = 4; y < 8; ++y)
+                image.setPixel(left + x, y, squareColour(left / height));
     return image;
 }
 
@@ -27,6 +42,9 @@
     TvlButtonGlyph glyph;
     glyph.SetBitmap(strip(64));
     EXPECT_EQ(glyph.NumGlyphs(), 4);
+    EXPECT_EQ(glyph.ImageSize(), QSize(16, 16));
+    glyph.SetBitmap(strip(48));
+    EXPECT_EQ(glyph.NumGlyphs(), 3);
     EXPECT_EQ(glyph.ImageSize(), QSize(16, 16));
     glyph.SetBitmap(strip(80));
     EXPECT_EQ(glyph.NumGlyphs(), 1);
@@ -45,8 +63,7 @@
     EXPECT_EQ(up.pixel(5, 5), qRgb(200, 100, 50));
     // Grayed: (R x 77 + G x 150 + B x 29) >> 8 in every channel.
     const QImage gray = TvlButtonGlyph::BuildImage(bitmap, 1, TvlGlyphState::Grayed, olive, face);
-    const int g = (200 * 77 + 100 * 150 + 50 * 29) >> 8;
-    EXPECT_EQ(gray.pixel(5, 5), qRgb(g, g, g));
+    EXPECT_EQ(gray.pixel(5, 5), grayOf(qRgb(200, 100, 50)));
     EXPECT_EQ(qAlpha(gray.pixel(0, 0)), 0);
     // Disabled from one image: shadow in place, highlight one pixel down and right.
     const QImage disabled = TvlButtonGlyph::BuildImage(bitmap, 1, TvlGlyphState::Disabled, olive, face);
@@ -54,14 +71,45 @@
     EXPECT_EQ(disabled.pixel(8, 8), face.Highlight.rgb());
     EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
     // Down uses the first image below three images; a state beyond the images the first.
-    QImage two = strip(32);
-    two.setPixel(20, 5, qRgb(1, 2, 3));
-    EXPECT_EQ(TvlButtonGlyph::BuildImage(two, 2, TvlGlyphState::Down, olive, face).pixel(4, 5), qRgb(200, 100, 50));
-    EXPECT_EQ(TvlButtonGlyph::BuildImage(two, 2, TvlGlyphState::Exclusive, olive, face).pixel(4, 5),
-              qRgb(200, 100, 50));
-    QImage three = strip(48);
-    three.setPixel(32 + 4, 5, qRgb(1, 2, 3));
-    EXPECT_EQ(TvlButtonGlyph::BuildImage(three, 3, TvlGlyphState::Down, olive, face).pixel(4, 5), qRgb(1, 2, 3));
+    const int down[] = {0, 0, 2, 2};
+    const int exclusive[] = {0, 0, 0, 3};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " images");
+        const QImage images = strip(16 * count);
+        const auto square = [&](TvlGlyphState state) {
+            return TvlButtonGlyph::BuildImage(images, count, state, olive, face).pixel(4, 5);
+        };
+        EXPECT_EQ(square(TvlGlyphState::Up), squareColour(0));
+        EXPECT_EQ(square(TvlGlyphState::Down), squareColour(down[count - 1]));
+        EXPECT_EQ(square(TvlGlyphState::Exclusive), squareColour(exclusive[count - 1]));
+        EXPECT_EQ(square(TvlGlyphState::Grayed), grayOf(squareColour(0)));
+        if (count > 1) { // from one image it is shadow and highlight, as above
+            EXPECT_EQ(square(TvlGlyphState::Disabled), squareColour(1));
+        }
+    }
+}
+
+TEST(ToolButtonGlyphs, EachStateBuiltOnceFromItsImage)
+{
+    TvlButtonGlyph glyph;
+    glyph.SetBitmap(strip(64));
+    const QRgb expected[vlGlyphStateCount] = {squareColour(0), squareColour(1), squareColour(2), squareColour(3),
+                                              grayOf(squareColour(0))};
+    for (int i = 0; i < vlGlyphStateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        EXPECT_FALSE(glyph.IsBuilt(TvlGlyphState(i)));
+        EXPECT_EQ(glyph.Image(TvlGlyphState(i), face).pixel(5, 5), expected[i]);
+        EXPECT_TRUE(glyph.IsBuilt(TvlGlyphState(i)));
+        EXPECT_EQ(glyph.List()->Count(), i + 1);
+    }
+    // Asked for again, a state keeps its slot.
+    EXPECT_EQ(glyph.Image(TvlGlyphState::Up, face).pixel(5, 5), squareColour(0));
+    EXPECT_EQ(glyph.List()->Count(), 5);
+    // A new bitmap drops every state; the next image is made from it.
+    glyph.SetBitmap(strip(32));
+    for (int i = 0; i < vlGlyphStateCount; ++i)
+        EXPECT_FALSE(glyph.IsBuilt(TvlGlyphState(i))) << "state " << i;
+    EXPECT_EQ(glyph.Image(TvlGlyphState::Down, face).pixel(5, 5), squareColour(0));
 }
 
 TEST(ToolButtonGlyphs, ListsSharedPerSizeAndFreedWithTheLastUse)
@@ -85,6 +133,13 @@
         EXPECT_EQ(b.List()->Count(), 1);
         b.Image(TvlGlyphState::Grayed, face);
         EXPECT_EQ(b.List()->SlotCount(), 3);
+        // A strip shares the list of its single images' size; each glyph keeps its own images.
+        TvlButtonGlyph d;
+        d.SetBitmap(strip(64));
+        EXPECT_EQ(d.Image(TvlGlyphState::Disabled, face).pixel(5, 5), squareColour(1));
+        EXPECT_EQ(d.List(), b.List());
+        EXPECT_EQ(b.Image(TvlGlyphState::Up, face).pixel(5, 5), squareColour(0));
+        EXPECT_EQ(b.List()->Count(), 3);
         c.SetBitmap(strip(32)); // a new bitmap gives its images back
         EXPECT_EQ(TvlGlyphCache::Instance()->ListCount(), 1);
     }
@@ -130,6 +185,26 @@
     EXPECT_EQ(button.PaintState(), TvlGlyphState::Exclusive);
     button.setEnabled(false);
     EXPECT_EQ(button.PaintState(), TvlGlyphState::Disabled);
+}
+
+TEST(ToolButtons, DrawGlyphTakesTheUpOrTheDisabledImage)
+{
+    TvlSpeedButton button;
+    button.SetGlyph(strip(64));
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        QImage canvas(24, 24, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        TvlSpeedButton::DrawGlyph(button, painter, 3, 2, enabled);
+        painter.end();
+        // The square's first and last pixel, and the canvas around it.
+        EXPECT_EQ(canvas.pixel(3 + 4, 2 + 4), squareColour(enabled ? 0 : 1));
+        EXPECT_EQ(canvas.pixel(3 + 7, 2 + 7), squareColour(enabled ? 0 : 1));
+        EXPECT_EQ(canvas.pixel(3, 2), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(3 + 8, 2 + 8), qRgb(255, 0, 0));
+    }
 }
 
 TEST(ToolButtons, GroupsKeepOneDown)
